When a field lookup by name or position fails, or a value is read with no current row, the error carries only ADO's fixed text. Nothing says which item was requested or which recordset was involved, so a misspelled column among several queries takes a debugger to find.

For a failed lookup, the error's source should state the requested name or ordinal and the fields the recordset has. For a missing current row, it should name those fields. Keep the list short for very wide results. Error numbers and descriptions must stay exactly as they are, since callers may know them.

Two errors are of interest here. A failed lookup raises 3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.", and reading without a row raises 3021, the text about BOF and EOF. Both are thrown with only a number and a description. The Error constructor also takes a source, which defaults to an empty string, and neither throw passes one.

The cause is easy to see in throwItemNotFound. It takes no parameters, so both overloads of Fields drop what they know at the moment they call it. The index overload has the bad index in hand, and the name overload has the name and has just compared it with the fields in m_fields. By the time the exception reaches a handler, the requested item and the available fields are both lost.

Take a recordset with the fields Id and Name. Today Fields("Nmae") raises 3265 with the standard sentence and an empty source, and Fields(2) raises exactly the same thing. With the change, the first has the source Fields("Nmae") of Recordset("Id", "Name"), and the second has Fields(2) of Recordset("Id", "Name"). The spelling mistake in one and the off-by-one in the other can be read straight from the error.

The obvious alternative is to put these details into the description. I reject that because the comment above the constants says that callers may know ADO's numbers and texts, and a caller comparing the description would stop matching. The source parameter exists to say where an error comes from, so the details fit there. The number and description arguments keep their values, and I pass nothing for the parameters after the source, so the significance and the connection flag keep their defaults.

The field list is useful in all three places, so one helper builds it from m_fields. EngineField is a private nested class of EngineRecordset, which means that a free function in the anonymous namespace cannot spell that type. A small function template that deduces the container type avoids the problem, because it only needs size(), indexing and the public Name(). That keeps the work inside this source file, with no new member to declare in the class.

Names are put in double quotes, and the requested name is shown as the caller passed it, before trimming. The lookup trims the requested name but compares it with field.Name() as it stands, so a column whose own name begins or ends with a blank can never match. With quotes around each name, such a blank is visible in the source. An ordinal is shown without quotes, so a failed Fields(2) cannot be confused with a failed Fields("2").

The fields appear in the order of the vector, which is the order the index overload uses. A reader can therefore count from 0 to find the ordinal of a field. Duplicate names appear as often as they occur. A recordset without fields gives Recordset(), which explains at once why a lookup in it fails.

A result can have very many columns, and an error source with hundreds of names helps nobody. I stop after 20 names and then give the total. With 35 columns named C0 to C34, the list ends with "C19", ... 35 in all and a closing parenthesis. A result of exactly 20 fields is written in full without the total, because the shortening applies only when fewer names are written than exist. The limit also bounds the work for any code that probes for a column by catching the error.

For a missing current row there is no requested item to report, because throwNoCurrentRow does not receive the column. The field names alone still identify the query in most cases, so the source is simply Recordset("Id", "Name"). The call to checkOpen stays ahead of the throw, so a closed recordset is still reported as closed first. That error is raised by a static function with no access to the fields, so I leave it alone.

The strings are built only on the failing paths. A successful lookup does the same comparisons as before and returns the same reference. I join the pieces by concatenation rather than with arg(), because a column or requested name may itself contain something like %1, which chained arg() calls would treat as a placeholder. The helper uses std::min and std::size_t, so I include the standard headers for them directly.

A test should pin down the number, the description and the source for an unknown name, for a negative index and for an index equal to the field count. It should also cover reading past the end, and lists of 20 and 21 fields on either side of the limit. One thing still has to be checked outside this code: a handler that displays the source or treats an empty one specially will now receive text for these two errors. The same holds for what(), if Error builds it from the source. That visible difference is the purpose of the change, but it is worth looking at how it reads there.

@@ -2,11 +2,15 @@
  * Implements the recordset base shared by both engines: field lookup by position or by name, the
  * row text, field registration and the ADO-numbered errors. Fields live in a vector whose room is
  * reserved in the constructor, so references returned by Fields stay valid. Each field reads its
- * value back through the owner's value().
+ * value back through the owner's value(). The errors for an unknown item and for a missing
+ * current row keep ADO's number and text; their source names the fields of the recordset.
  */
 #include "EngineRecordset.h"
 
 #include <Error.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
@@ -17,10 +21,43 @@
 constexpr int NoCurrentRecord = 3021;
 constexpr int ObjectClosed = 3704;
 
-[[noreturn]] void throwItemNotFound()
+// The most field names an error's source lists, so that a wide result does not swamp it.
+constexpr std::size_t MaxListedFields = 20;
+
+QString quotedName(const QString& name)
 {
-    throw Error(ItemNotFound, QStringLiteral("Item cannot be found in the collection "
-                                             "corresponding to the requested name or ordinal."));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Identifies a recordset by its fields, in the order of their ordinals: Recordset("Id", "Name").
+// Past MaxListedFields the list breaks off and gives the total: Recordset("C0", "C1" and so on
+// up to "C19", ... 35 in all). A template because the field class is private to the recordset.
+template <class FieldList>
+QString describeRecordset(const FieldList& fields)
+{
+    const std::size_t listed = std::min<std::size_t>(fields.size(), MaxListedFields);
+    QString text = QStringLiteral("Recordset(");
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += quotedName(fields[i].Name());
+    }
+    if (listed < fields.size()) {
+        text += QStringLiteral(", ... ");
+        text += QString::number(qulonglong(fields.size()));
+        text += QStringLiteral(" in all");
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The number and the text are ADO's; what was asked for, and of which recordset, is the source.
+[[noreturn]] void throwItemNotFound(const QString& requested, const QString& recordset)
+{
+    throw Error(ItemNotFound,
+                QStringLiteral("Item cannot be found in the collection "
+                               "corresponding to the requested name or ordinal."),
+                QStringLiteral("Fields(") + requested + QStringLiteral(") of ") + recordset);
 }
 
 } // namespace
@@ -35,7 +72,7 @@
 Field& EngineRecordset::Fields(int index)
 {
     if (index < 0 || index >= FieldCount())
-        throwItemNotFound();
+        throwItemNotFound(QString::number(index), describeRecordset(m_fields));
     return m_fields[std::size_t(index)];
 }
 
@@ -48,7 +85,8 @@
         if (field.Name().compare(wanted, Qt::CaseInsensitive) == 0)
             return field;
     }
-    throwItemNotFound();
+    // Shown as the caller passed it, untrimmed.
+    throwItemNotFound(quotedName(name), describeRecordset(m_fields));
 }
 
 QString EngineRecordset::GetString(const QString& columnDelimiter, const QString& rowDelimiter,
@@ -95,9 +133,11 @@
 {
     // Checked first, so a closed recordset reports error 3704 rather than 3021.
     checkOpen();
-    throw Error(NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record "
-                                                "has been deleted. Requested operation requires a "
-                                                "current record."));
+    throw Error(NoCurrentRecord,
+                QStringLiteral("Either BOF or EOF is True, or the current record "
+                               "has been deleted. Requested operation requires a "
+                               "current record."),
+                describeRecordset(m_fields));
 }
 
 } // namespace kv
